The callback recorder in the MQI tests keeps what it saw in several parallel lists. The message texts skip event calls while the other lists count them, so after an event a text can no longer be matched with its call. No test checks a consumer that takes messages and then receives an event, which is the case a real client meets.

Each recorded call should hold everything about it in one place, and tests should read the record without locking by hand. Also cover a consumer that takes messages first and then gets a get-inhibited or connection-broken event as its last call.

`RECORDER` spreads one callback call over five containers. `callTypes`, `reasons` and `hobjs` receive an entry for every call, while `texts` receives one only when the call is not `MQCBCT_EVENT_CALL`. A separate set, `threads`, collects the thread ids and loses which call ran on which thread. The struct's own comment admits that the indexes of `texts` line up with the others only when no event call happened.

That condition holds today only because the tests never mix the two kinds of call. The consumer test pairs `r.hobjs[i]` with `r.texts[i]` and relies on there being no event. The event test waits for exactly one call and looks only at index 0 of the type, reason and handle lists. Nothing in the recorder would complain if a later test broke the assumption. It would simply pair a text with the wrong handle.

A small example shows it. Suppose a consumer sees m000, then an event, then m001. Under the present lines `callTypes` has three entries and `texts` has two, so `texts[1]` is m001 although call 1 was the event. The loop that groups texts by handle would file m001 under the event's handle. If one record describes one call, entry 1 is the event with an empty text and entry 2 is m001 with its own handle, so the pairing cannot drift.

So I want a plain `CALL` struct with the call type, the reason, the object handle, the thread and the text, and a single vector of them in the recorder. The order of that vector is the order of recording. While callbacks are serialized, which the `overlap` counter checks separately, it is also the order of the calls.

A cheaper repair would be to push an empty string into `texts` for every event call. That realigns the indexes, but the end-of-consumption test builds the queue's order directly from `texts`, so it would have to filter out the empty strings as soon as an event reached its consumer. It would also leave several vectors that must be extended together. One record per call removes the invariant instead of asking every author to maintain it.

The second awkwardness is locking. Each test that reads the vectors has to take `mu` itself, and two of them open a block to limit its scope. I prefer two small procedures on the recorder: `Log`, which returns a copy of the records, and `Messages`, which returns the texts of the calls that brought a message, optionally only those that came through one handle. Both lock internally, and the tests then work on copies.

Because `std::mutex` is not recursive, a test that still held `mu` and called `Messages` would deadlock. Every place that locks the recorder from a test therefore has to change together: the consumer test, the event test and both reads in the end-of-consumption test. `Messages` itself goes through `Log` and takes no lock of its own, so it does not lock twice.

`Messages` uses `MQHO_NONE` as its default to mean any object. That is safe as a marker because a message consumer is registered on an open object, and `MQHO_NONE` is what the event test expects for connection events that go to an event handler. The filter on the call type comes first, so an event that carries the consumer's handle never contributes an empty text.

In `Recorder` the record is pushed before the type check, and its text is filled in only for message calls. The comparison of `ReturnedLength` and `DataLength` with `BufferLength` stays where it is. The push still happens under `mu` and before the callback finishes, so a test that has waited for the call counter finds the matching records in the copy. The comment on the held call also mentions `texts`, so it has to speak of the record instead.

The consumer test keeps each of its checks. With n = 100 it waits for 200 calls. The comparison of `callTypes` with 200 copies of `MQCBCT_MSG_REMOVED` becomes a size check plus a check per record, and the message text in each failure names the call that differs. The thread set is built from the records and must still have one member that is not the test's thread. Each handle must still give m000 to m099 in order. The `std::map` is then no longer needed, and neither is its include.

The end-of-consumption test becomes simpler in the same way. The delivered texts come from `Messages`, and the rest of the queue comes from `Drain`, which no longer runs while the recorder's lock is held. The concatenation must equal the same expected order as before. The restart check reads the last message text, which must still be "again".

With a uniform record I can write the case that was awkward before: a consumer that takes three messages and then receives an event. I use two rows whose pairing of command and handler already appears in the event table: disabling gets on B.Q while an event handler is registered, and breaking the connection on A.Q without one. In both, the event belongs to the consumer. What is new is only that messages precede it, and I expect the library to treat an idle consumer the same whether or not it has already taken something.

The break row has to be last. Breaking the queue manager's connections probably also breaks the producer connection that `PutMessages` uses, so no puts should follow it. Each pass waits for three calls before it runs the command, which means the queue is empty and the event cannot race with an undelivered message. The connection is dropped at the end of each pass, before the recorders go out of scope, and a fresh one is made for the next pass or for the teardown.

For either row the test should pin down that `Messages(o)` is m000, m001, m002, that there are exactly four records, and that record 3 is an event call with the row's reason and the consumer's handle. Under the present lines the same run would leave three texts beside four call types. After the disconnect the count must still be four, so an ordinary disconnect adds no call. The event handler, where there is one, must have seen nothing.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <functional>
-#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -33,21 +32,39 @@
     return std::string((const char *)id, 24);
 }
 
+/* One call of a callback: what its MQCBC said, the thread it ran on and the
+ * message it brought (empty in an event call, which brings none). */
+struct CALL {
+    MQLONG type, reason;
+    MQHOBJ hobj;
+    std::thread::id thread;
+    std::string text;
+};
+
 /* What a callback saw, through MQCBD.CallbackArea. The call numbered holdAt
  * (from 0) waits inside the callback until release is set; action, when
  * set, runs in every call after it is recorded. */
 struct RECORDER {
-    // mu guards the vectors and the set below, and the test thread locks it before reading them.
-    // The atomics are read without it by WaitUntil loops.
+    // mu guards log. Tests read log through Log and Messages, which lock mu and return copies, so
+    // a test never holds mu itself. The atomics are read without it by WaitUntil loops.
     std::mutex mu;
-    std::vector<std::string> texts; /* of the calls with a message, in call order */
-    // There is one entry per call, event calls included, so index i of each vector describes call
-    // i. texts skips event calls, so its indexes line up with these only when no event call
-    // happened.
-    std::vector<MQLONG> callTypes, reasons;
-    std::vector<MQHOBJ> hobjs;
-    // Every thread a callback ran on; a size of 1 shows all calls came from one thread.
-    std::set<std::thread::id> threads;
+    std::vector<CALL> log; /* one entry per call, event calls included, in call order */
+
+    /* The calls recorded so far. */
+    std::vector<CALL> Log() {
+        std::lock_guard<std::mutex> g(mu);
+        return log;
+    }
+    /* The texts of the calls with a message, in call order: those that came
+     * through o, or through any object when o is MQHO_NONE. */
+    std::vector<std::string> Messages(MQHOBJ o = MQHO_NONE) {
+        std::vector<std::string> texts;
+        for (const CALL &c : Log())
+            if (c.type != MQCBCT_EVENT_CALL && (o == MQHO_NONE || c.hobj == o))
+                texts.push_back(c.text);
+        return texts;
+    }
+
     // inside is the number of callbacks running right now, and overlap counts calls that found
     // another one already inside. badLengths counts message calls whose lengths disagree with
     // BufferLength.
@@ -67,7 +84,7 @@
     if (r->inside.fetch_add(1) != 0)
         r->overlap++;
     int n = r->calls.load();
-    // With holdAt 10, the eleventh call polls release every millisecond. It is recorded in texts
+    // With holdAt 10, the eleventh call polls release every millisecond. It is recorded in log
     // only after it is released.
     if (n == r->holdAt.load()) {
         r->holding = 1;
@@ -76,14 +93,11 @@
     }
     {
         std::lock_guard<std::mutex> g(r->mu);
-        r->threads.insert(std::this_thread::get_id());
-        r->callTypes.push_back(cbc->CallType);
-        r->reasons.push_back(cbc->Reason);
-        r->hobjs.push_back(cbc->Hobj);
+        r->log.push_back({cbc->CallType, cbc->Reason, cbc->Hobj, std::this_thread::get_id(), ""});
         // Event calls carry no message, so buffer is read and the lengths are checked only for
         // message calls.
         if (cbc->CallType != MQCBCT_EVENT_CALL) {
-            r->texts.emplace_back((const char *)buffer, (size_t)cbc->BufferLength);
+            r->log.back().text.assign((const char *)buffer, (size_t)cbc->BufferLength);
             // A call counts as bad unless both ReturnedLength and DataLength equal BufferLength.
             if (gmo->ReturnedLength != cbc->BufferLength || cbc->DataLength != cbc->BufferLength)
                 r->badLengths++;
@@ -550,18 +564,18 @@
     ASSERT_TRUE(WaitUntil([&] { return r.calls.load() == 2 * n; })) << r.calls.load();
     EXPECT_EQ(r.overlap.load(), 0) << "never two callbacks at once";
     EXPECT_EQ(r.badLengths.load(), 0) << "DataLength and ReturnedLength are the message's";
-    std::lock_guard<std::mutex> g(r.mu);
-    EXPECT_EQ(r.threads.size(), 1u) << "all on one thread";
+    const std::vector<CALL> seen = r.Log();
+    EXPECT_EQ(seen.size(), (size_t)(2 * n));
+    std::set<std::thread::id> threads;
+    for (const CALL &c : seen) {
+        threads.insert(c.thread);
+        EXPECT_EQ(c.type, MQCBCT_MSG_REMOVED) << c.text;
+    }
+    EXPECT_EQ(threads.size(), 1u) << "all on one thread";
     // The callback thread is not the test's own thread.
-    EXPECT_EQ(r.threads.count(std::this_thread::get_id()), 0u) << "of the library's own";
-    std::map<MQHOBJ, std::vector<std::string>> byHandle;
-    // No event call happens here, so texts and hobjs share indexes and each text can be grouped by
-    // the handle it came through.
-    for (size_t i = 0; i < r.texts.size(); i++)
-        byHandle[r.hobjs[i]].push_back(r.texts[i]);
-    EXPECT_EQ(byHandle[a], Texts(0, n));
-    EXPECT_EQ(byHandle[b], Texts(0, n));
-    EXPECT_EQ(r.callTypes, std::vector<MQLONG>(2 * n, MQCBCT_MSG_REMOVED));
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "of the library's own";
+    EXPECT_EQ(r.Messages(a), Texts(0, n));
+    EXPECT_EQ(r.Messages(b), Texts(0, n));
 }
 
 /* Each row: what happens to the queue manager, whether h has an event
@@ -596,14 +610,12 @@
         RECORDER &got = row.toConsumer ? consumer : events;
         // Only one call is waited for, and the other recorder must still have none.
         ASSERT_TRUE(WaitUntil([&] { return got.calls.load() == 1; }));
-        {
-            std::lock_guard<std::mutex> g(got.mu);
-            EXPECT_EQ(got.callTypes[0], MQCBCT_EVENT_CALL);
-            EXPECT_EQ(got.reasons[0], row.reason);
-            // An event about a queue carries the consumer's object handle; connection events carry
-            // MQHO_NONE.
-            EXPECT_EQ(got.hobjs[0], row.toConsumer ? o : MQHO_NONE);
-        }
+        const CALL seen = got.Log().at(0);
+        EXPECT_EQ(seen.type, MQCBCT_EVENT_CALL);
+        EXPECT_EQ(seen.reason, row.reason);
+        // An event given to a consumer carries the consumer's object handle; one given to the
+        // event handler carries MQHO_NONE.
+        EXPECT_EQ(seen.hobj, row.toConsumer ? o : MQHO_NONE);
         EXPECT_EQ((row.toConsumer ? events : consumer).calls.load(), 0) << "one call, not two";
         // The reason of this stop is not checked, because the connection may already be broken.
         Control(h, MQOP_STOP);
@@ -616,6 +628,48 @@
         /* disconnecting joins the event thread: a connection that still
          * worked raised no event by its ordinary disconnect */
         EXPECT_EQ(got.calls.load(), 1);
+    }
+}
+
+/* Each row: a command that raises an event for a consumer which has already
+ * taken n messages, and whether h has an event handler too. The event is the
+ * consumer's next call and its last. */
+TEST_F(MqsimMqi, AConsumerGetsItsEventAfterTheMessagesItTook) {
+    const int n = 3;
+    // The break comes last, because PutMessages needs p and p may not survive it.
+    const struct {
+        std::vector<std::string> command;
+        const char *queue;
+        bool handler;
+        MQLONG reason;
+    } rows[] = {
+        {{"mqsc", "QM1", "ALTER QL(B.Q) GET(DISABLED)"}, "B.Q", true, MQRC_GET_INHIBITED},
+        {{"break", "QM1"}, "A.Q", false, MQRC_CONNECTION_BROKEN},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.command[0] + " " + row.queue);
+        RECORDER consumer, events;
+        MQHOBJ o;
+        if (row.handler) {
+            ASSERT_EQ(Register(h, MQHO_NONE, &events), 0);
+        }
+        PutMessages(row.queue, 0, n);
+        Consume(row.queue, &consumer, &o);
+        ASSERT_TRUE(WaitUntil([&] { return consumer.calls.load() == n; }));
+        std::string out;
+        ASSERT_EQ(qm.Run(row.command, &out), 0) << out;
+        ASSERT_TRUE(WaitUntil([&] { return consumer.calls.load() == n + 1; }));
+        EXPECT_EQ(consumer.Messages(o), Texts(0, n));
+        const std::vector<CALL> seen = consumer.Log();
+        ASSERT_EQ(seen.size(), (size_t)(n + 1));
+        EXPECT_EQ(seen[n].type, MQCBCT_EVENT_CALL);
+        EXPECT_EQ(seen[n].reason, row.reason);
+        EXPECT_EQ(seen[n].hobj, o);
+        // Disconnecting ends the callbacks, so the counts are final afterwards.
+        Disconnect(&h);
+        EXPECT_EQ(consumer.calls.load(), n + 1);
+        EXPECT_EQ(events.calls.load(), 0) << "the event is the consumer's";
+        ASSERT_EQ(Connect("QM1", &h), 0);
     }
 }
 
@@ -723,15 +777,11 @@
         const int calls = r.calls.load();
         ASSERT_GT(calls, at) << "the end came after the running callback returned";
         ASSERT_TRUE(WaitUntil([&] { return Depth(p, "A.Q") == n - calls; })) << Depth(p, "A.Q");
-        {
-            std::lock_guard<std::mutex> g(r.mu);
-            // Delivered texts followed by what remains on the queue must equal the priority order,
-            // so messages put back keep their places. No callback runs now, so holding mu while
-            // Drain uses p blocks nothing.
-            std::vector<std::string> all = r.texts, rest = Drain("A.Q");
-            all.insert(all.end(), rest.begin(), rest.end());
-            EXPECT_EQ(all, expected);
-        }
+        // Delivered texts followed by what remains on the queue must equal the priority order, so
+        // messages put back keep their places.
+        std::vector<std::string> all = r.Messages(), rest = Drain("A.Q");
+        all.insert(all.end(), rest.begin(), rest.end());
+        EXPECT_EQ(all, expected);
         EXPECT_EQ(r.calls.load(), calls) << "no callback after the end";
         // After MQOP_STOP, h stays connected, and a restart delivers the only message now on A.Q
         // as exactly one more call.
@@ -739,8 +789,7 @@
             ASSERT_EQ(Put1(p, "A.Q", "again"), 0);
             ASSERT_EQ(Control(h, MQOP_START), 0);
             ASSERT_TRUE(WaitUntil([&] { return r.calls.load() == calls + 1; }));
-            std::lock_guard<std::mutex> g(r.mu);
-            EXPECT_EQ(r.texts.back(), "again");
+            EXPECT_EQ(r.Messages().back(), "again");
         }
         // In the MQDISC pass h is already unusable and the result of this disconnect is ignored.
         // The new connection serves the next pass or TearDown.
